The simulated dialer test only starts from an alarm: sensor 1 reads 35 degrees and one remote module input is active from the beginning. A service that dialed or recorded dialer events with nothing wrong could still pass, and a false call is as bad as a missed one. Cover a service that starts with its reading in range and both module inputs at rest: the dialer is polled and never told to dial, and no sensor or module event is recorded. After the existing alarm ends, also check that the first input is shown at rest again.

The present test starts the simulator with sensor 1 at 35 degrees and the module inputs at "10". Its settings give the sensor a maximum of 30, so the alarm exists from the first reading. The comment above the test states what it covers: dialing on every tick while the alarm lasts, one set of events for the episode, and polls coming back afterwards. Nothing there describes a service that has had no alarm at all, so a false dial at startup has no check of its own.

The second gap is smaller. When the episode ends, the test sets the reading to 25 and the inputs to "00", clears the simulator's records and waits for two "P3330" commands. That wait shows that polling is back, but it says nothing about what clients are told of the input. If GetStatusModuloRemotoS1 kept reporting the input as active, the wait would still succeed.

I want the quiet case as a test of its own rather than as a first phase of the existing one. Beginning the existing test in range and raising the alarm later would be shorter, but it would lose the case of a service that starts while something is already wrong. Both situations are worth keeping, and a separate test also gets fresh databases, so an event count of zero really covers the whole run.

Both tests need the same settings: sensor 1 with its limits, the dialer and the module, all on addresses that the simulator hands out. Copying that block would let the two versions drift apart, so I turn it into a small function, IniDiscador, that takes the simulator and returns the bytes that PreparoServico::Preparar expects. The parameter is a non-const reference because the address methods of TProcessoSimulador are not const. The text of the settings stays the same, and so does the alarm scenario.

The hard part of the quiet test is proving an absence. Counting "P1110" straight after ServiceStart would give zero simply because nothing has been read yet. I therefore wait until sensor 1 has received at least two requests and the first input reads "clBlue||Porta - Repouso". The service has a single sensor, so a second request probably means that a full cycle has passed, unless the link repeats a failed read. The colour matters as well: TEntradaModulo starts as "clRed" and turns "clBlue" only after a valid answer, so the status cannot match before the module has replied.

From that moment I note how many "P3330" commands exist and wait for two more. If the count is 4 at that point, the test goes on at 6. Waiting for a fixed total would be weaker, because polls sent before the first reading could satisfy it. I do not send ZERAR in this test, since clearing the records could hide a dial made during startup, which is exactly the fault I am looking for. The "P1110" count must then be 0 over the whole run up to that check.

Two inputs show the difference. With 35 degrees and "10", the scenario is beyond the limit of 30 and the existing test expects dialing, as it does now. With 25 degrees, 50 percent humidity and "00", the reading lies between 18 and 30 and between 1 and 99, so the new test expects polls, zero "P1110" commands, and zero events of types 3 and 10, the sensor and module types. A service that dialed once at startup would fail the new test, while the existing scenario has no way to tell that dial from a justified one.

For the end of the alarm I use EsperarAte on the first input's status instead of reading it once. The module is read by the worker and the dialer is driven by its own timer, so I would rather not rely on their exact order. The limit is the same 180000 milliseconds as the poll wait just above it, and the check runs before ServiceStop, while the service is still reading the module. The new test uses a different connection name for its readings database, so the two tests stay apart even when they run in one process.

@@ -20,6 +20,19 @@
     return static_cast<int>(std::count(comandos.begin(), comandos.end(), comando));
 }
 
+// The settings of both tests: sensor 1, the dialer and the remote module at the simulator's addresses.
+QByteArray IniDiscador(TProcessoSimulador& simulador) {
+    const QString ini =
+        QStringLiteral(
+            "[INICIALIZAR]\r\nINICILIZAR=0\r\nTEMPO=60\r\nACIONARDIS=SIM\r\n"
+            "TIPOCOMUNICACAODISCADOR=TCP/IP\r\nIPDISCADOR=%1\r\nACIONARMODULOREMOTO=SIM\r\n"
+            "IPMODULOREMOTO=%2\r\nMODULOREMOTOENTRADA01=Porta\r\nMODULOREMOTOENTRADA02=Panico\r\n"
+            "[SENSOR1]\r\nNOMESENSOR=Camara\r\nTEMPERATURAMINIMA=18\r\nTEMPERATURAMAXIMA=30\r\n"
+            "UMIDADEMINIMA=1\r\nUMIDADEMAXIMA=99\r\nIP=%3\r\nPORTA=8204\r\nSTATUS=S\r\n")
+            .arg(simulador.EnderecoDiscador(), simulador.EnderecoModulo(), simulador.EnderecoSensor(1));
+    return ini.toLatin1();
+}
+
 // A sensor beyond its widened limit and an active module input: the dialer is told to dial every tick while
 // the alarm lasts, one set of dialer events is recorded for the episode, and the polls come back after it.
 TEST(DiscadorSimulado, DiscaDuranteOAlarmeComUmConjuntoDeEventos) {
@@ -28,15 +41,7 @@
                                       "discador":{},"modulo":{"entradas":"10"}})"))
         << simulador.Erro().toStdString();
     TPastaTeste pasta;
-    const QString ini =
-        QStringLiteral(
-            "[INICIALIZAR]\r\nINICILIZAR=0\r\nTEMPO=60\r\nACIONARDIS=SIM\r\n"
-            "TIPOCOMUNICACAODISCADOR=TCP/IP\r\nIPDISCADOR=%1\r\nACIONARMODULOREMOTO=SIM\r\n"
-            "IPMODULOREMOTO=%2\r\nMODULOREMOTOENTRADA01=Porta\r\nMODULOREMOTOENTRADA02=Panico\r\n"
-            "[SENSOR1]\r\nNOMESENSOR=Camara\r\nTEMPERATURAMINIMA=18\r\nTEMPERATURAMAXIMA=30\r\n"
-            "UMIDADEMINIMA=1\r\nUMIDADEMAXIMA=99\r\nIP=%3\r\nPORTA=8204\r\nSTATUS=S\r\n")
-            .arg(simulador.EnderecoDiscador(), simulador.EnderecoModulo(), simulador.EnderecoSensor(1));
-    ASSERT_TRUE(PreparoServico::Preparar(pasta, ini.toLatin1()));
+    ASSERT_TRUE(PreparoServico::Preparar(pasta, IniDiscador(simulador)));
 
     qputenv("ARVALIS_PASTA", pasta.Caminho().toUtf8());
     TFRMServMonitor servico;
@@ -53,6 +58,8 @@
     ASSERT_TRUE(simulador.Executar("MODULO ENTRADAS 00"));
     ASSERT_TRUE(simulador.Executar("ZERAR"));
     ASSERT_TRUE(EsperarAte([&] { return Contar(simulador.ComandosDiscador(), "P3330") >= 2; }, 180000));
+    EXPECT_TRUE(EsperarAte(
+        [&] { return servico.GetStatusModuloRemotoS1() == "clBlue||Porta - Repouso"; }, 180000));
     servico.ServiceStop();
     servico.ServiceDestroy();
     qunsetenv("ARVALIS_PASTA");
@@ -64,4 +71,39 @@
     EXPECT_EQ(eventos[0].value("DSEVENTO").toString(), "O Modulo Remoto: Porta foi ativada!");
 }
 
+// A reading in range and both module inputs at rest from the start: the dialer is polled, never told to
+// dial, and neither the sensor nor the module records an event.
+TEST(DiscadorSimulado, SemAlarmeApenasConsultaODiscador) {
+    TProcessoSimulador simulador;
+    ASSERT_TRUE(simulador.Iniciar(R"({"rede":"auto","sensores":[{"numero":1,"temperatura":25,"umidade":50}],
+                                      "discador":{},"modulo":{"entradas":"00"}})"))
+        << simulador.Erro().toStdString();
+    TPastaTeste pasta;
+    ASSERT_TRUE(PreparoServico::Preparar(pasta, IniDiscador(simulador)));
+
+    qputenv("ARVALIS_PASTA", pasta.Caminho().toUtf8());
+    TFRMServMonitor servico;
+    servico.ServiceCreate(false);
+    servico.ServiceStart();
+    TConexaoBanco leituras("leituras-discador-repouso", BancosTeste::Parametros(pasta, "Termometro.gdb"));
+
+    // Only polls sent after the sensor and the module were read count.
+    ASSERT_TRUE(EsperarAte(
+        [&] {
+            return simulador.PedidosSensor(1) >= 2 &&
+                   servico.GetStatusModuloRemotoS1() == "clBlue||Porta - Repouso";
+        },
+        180000));
+    const int consultas = Contar(simulador.ComandosDiscador(), "P3330");
+    ASSERT_TRUE(EsperarAte(
+        [&] { return Contar(simulador.ComandosDiscador(), "P3330") >= consultas + 2; }, 180000));
+    EXPECT_EQ(Contar(simulador.ComandosDiscador(), "P1110"), 0);
+    servico.ServiceStop();
+    servico.ServiceDestroy();
+    qunsetenv("ARVALIS_PASTA");
+
+    EXPECT_EQ(ContarEventos(leituras, 3), 0);   // the sensor
+    EXPECT_EQ(ContarEventos(leituras, 10), 0);  // the module inputs
+}
+
 }  // namespace
